WQSDKADRecord repeats the rules of its level-list cycle in several methods. The stored key names are typed out at every use, what ends a cycle is spelled out both when a new stamp arrives and when the duration runs out, and the test for a list with entries is written three times. A mistyped key or a rule changed in one place would go unnoticed and leave a wrong show list. State these rules once and make the methods easier to read. The stored record, the refill time and the names handed to callers must stay exactly as they are.

The record is a JSON object whose fields are reached by string keys, and the methods share no common statement of what those keys or their combinations mean. "show_list", "start_time", "lastTime" and "duration" are typed as literals in initRecord(), refresh(), isHasADToShow(), adList() and recordAD(). The compiler cannot check such a literal. A misspelt one in refresh() would read as a missing member, and the cycle would then simply never end.

The second repetition is the end of a cycle. When the level data brings a new stamp, initRecord() erases "show_list" and "start_time", with the refill placed between the two erasures. When the duration has passed, refresh() erases the same two keys in the other order and then refills. Both mean that the running cycle is forgotten, but a reader has to compare the two sequences to see that. If a cycle ever gains another field, both places have to be found.

The third is the test for a list that has entries. refresh() applies is_array() and !empty() to adLevelList, and isHasADToShow() applies the same pair to adLevelList and again to the stored list. One predicate for a filled list lets isHasADToShow() read as the single sentence it is: the level list and the show list both have something in them.

The header declares the class and is not part of this work, so the shared pieces belong in an unnamed namespace at the top of the source file, as constants and small free functions that take the JSON value they work on. None of them needs the object itself. Private methods would need new declarations for no gain, and storing, which does need the object, stays with the calls to dump() in the methods.

The tempting larger step is one function that forgets the cycle and also refills the list. I decide against it because the two callers differ for an empty level list. With a new stamp, initRecord() assigns adLevelList whenever it is an array, so an empty array is stored as an empty array. refresh() assigns and stores only when the array has entries, and otherwise leaves the key absent in memory. A merged function would either change one of these results or need a flag to tell them apart. So dropCycle() only erases the two keys, and each caller keeps its own condition for the refill next to it.

Reading the duration out of the level data is a separate matter that now takes up half of the reset in initRecord(). It has three outcomes: a number is kept as sent, a text goes through strtod, and anything else becomes 0. As levelDuration() it returns a value that is assigned in one line. The present code erases "duration" first and then assigns it in all three branches, so the erasure has no effect on the result and can go. The order in which the fields are set does not matter either, because nothing reads the record between those statements and dump() comes after all of them.

In refresh() both stored numbers pass the same two steps: isScalar() must accept the value, and integer() then converts it. secondsOf() does both for one key and answers 0 for a value that is not a scalar. The existing check that d and s are at least 1 then covers that case, so the separate early return is no longer needed. I keep isScalar() rather than rely on integer() alone, because integer() turns a boolean into 1 or 0. A stored duration of true with a start time of 1000 makes the present code return at the scalar check. Under the new lines d is 0 and the method returns at the next line. Without the scalar check, d would be 1 and the list would refill from time 1001 on.

As an ordinary example, take a stored record with lastTime 4, start_time 1000 and a show_list holding just "third_vungle". The level data has lastTime 5, a duration of "600" as text and the list "third_unityads", "third_vungle". Today initRecord() sets the stamp to 5, puts both names into show_list, removes start_time and sets duration to the real number 600. The new lines set the stamp and the duration first, then drop the cycle and assign the list, and the same four facts hold when dump() runs. If the stamp had been 4, both forms would return before touching any of this.

For the time-out, let that record later have start_time 1000 and duration 600. At 1599 the difference is 599, which is below 600, so refresh() returns in both forms. At 1600 the difference is 600, so the cycle is dropped, the level list is assigned and the record is stored. The comparison itself and its comment stay as they are, since only the way d and s are obtained changes. The debug line keeps its text and its values too.

The key constants must hold exactly the strings used today, because records already in players' preference stores are read with them. "lastTime" and "duration" also name members of the level data, so the comment beside the constants says that one name serves both. recordAD() keeps its use of operator[] on the show list, which creates a null member when there is none, because replacing it with a lookup could change the text that is stored.

Callers hold on to adList(), isHasADToShow(), refresh() and recordAD(), and none of their signatures or results move. The existing record tests already cover the names, the removal by position and the refill for several durations, and they should pass untouched. If I add anything to them, it would be the two cases where a careless merge would slip: an empty level list with a new stamp, which must store an empty array, and a boolean duration in the stored record, which must never trigger a refill.

@@ -9,6 +9,42 @@
 
 #include "ads/core/WQRuntime.h"
 #include "ads/core/WQSDKUtil.h"
+
+namespace {
+
+// Keys of the stored record. The level data uses the same names for its stamp and its duration.
+constexpr const char* kShowList = "show_list";
+constexpr const char* kStartTime = "start_time";
+constexpr const char* kLastTime = "lastTime";
+constexpr const char* kDuration = "duration";
+
+bool isFilledList(const WQJson& value) {
+    return value.is_array() && !value.empty();
+}
+
+// Forgets the running cycle: the networks left in it and the time it started. Whether a new list
+// follows is the caller's to decide.
+void dropCycle(WQJson& record) {
+    record.erase(kShowList);
+    record.erase(kStartTime);
+}
+
+// The duration to store for the level data: a number as sent, a text through strtod, else 0.
+WQJson levelDuration(const WQJson& level) {
+    const WQJson& duration = wqjson::member(level, kDuration);
+    if (duration.is_number()) return duration;
+    if (duration.is_string()) return std::strtod(duration.get<std::string>().c_str(), nullptr);
+    return 0;
+}
+
+// Whole seconds stored under the key; 0 when the value is missing or neither a number nor a text
+// (a boolean is no time, though wqjson::integer() would read one).
+int64_t secondsOf(const WQJson& record, const char* key) {
+    const WQJson& value = wqjson::member(record, key);
+    return wqjson::isScalar(value) ? wqjson::integer(value) : 0;
+}
+
+}  // namespace
 
 WQJson WQSDKRecord::load() {
     const std::optional<std::string> text = WQRuntime::get().preferences().getString(_className);
@@ -40,34 +76,23 @@
     record = WQJson::object();
     const WQJson stored = load();
     if (stored.is_object()) record = stored;
-    if (wqjson::has(record, "show_list") && !record["show_list"].is_array()) record.erase("show_list");
+    if (wqjson::has(record, kShowList) && !record[kShowList].is_array()) record.erase(kShowList);
     const WQJson& list = wqjson::member(level, "level");
     adLevelList = list.is_array() ? list : WQJson();
-    if (!wqjson::has(level, "lastTime")) return;
-    const WQJson& lastTime = level["lastTime"];
+    if (!wqjson::has(level, kLastTime)) return;
+    const WQJson& lastTime = level[kLastTime];
     // An equal stamp means the same list, so the progress and start time of the stored cycle
     // survive a restart.
-    if (wqjson::has(record, "lastTime") && record["lastTime"] == lastTime) return;
-    record["lastTime"] = lastTime;
-    record.erase("show_list");
-    if (adLevelList.is_array()) record["show_list"] = adLevelList;
-    record.erase("start_time");
-    record.erase("duration");
-    const WQJson& duration = wqjson::member(level, "duration");
-    if (duration.is_number())
-        record["duration"] = duration;
-    else if (duration.is_string())
-        record["duration"] = std::strtod(duration.get<std::string>().c_str(), nullptr);
-    else
-        record["duration"] = 0;
+    if (wqjson::has(record, kLastTime) && record[kLastTime] == lastTime) return;
+    record[kLastTime] = lastTime;
+    record[kDuration] = levelDuration(level);
+    dropCycle(record);
+    if (adLevelList.is_array()) record[kShowList] = adLevelList;
     dump(record);
 }
 
 void WQSDKADRecord::refresh() {
-    const WQJson& duration = wqjson::member(record, "duration");
-    const WQJson& start = wqjson::member(record, "start_time");
-    if (!wqjson::isScalar(duration) || !wqjson::isScalar(start)) return;
-    const int64_t d = wqjson::integer(duration), s = wqjson::integer(start);
+    const int64_t d = secondsOf(record, kDuration), s = secondsOf(record, kStartTime);
     if (d < 1 || s < 1) return;
     const int64_t now = int64_t(WQRuntime::get().clock().now());
     // With start 1000 and duration 600, time 1599 leaves the record alone and 1600 refills the
@@ -75,23 +100,21 @@
     if (now - s < d) return;
     WQSDKUtil::debug("Refresh because %lld - %lld = %lld >= %lld", (long long)now, (long long)s,
                      (long long)(now - s), (long long)d);
-    record.erase("start_time");
-    record.erase("show_list");
-    if (adLevelList.is_array() && !adLevelList.empty()) {
-        record["show_list"] = adLevelList;
+    dropCycle(record);
+    if (isFilledList(adLevelList)) {
+        record[kShowList] = adLevelList;
         dump(record);
     }
 }
 
 bool WQSDKADRecord::isHasADToShow() const {
-    const WQJson& list = wqjson::member(record, "show_list");
-    return adLevelList.is_array() && !adLevelList.empty() && list.is_array() && !list.empty();
+    return isFilledList(adLevelList) && isFilledList(wqjson::member(record, kShowList));
 }
 
 std::vector<std::string> WQSDKADRecord::adList() const {
     std::vector<std::string> names;
     if (!isHasADToShow()) return names;
-    for (const WQJson& entry : record["show_list"]) {
+    for (const WQJson& entry : record[kShowList]) {
         // Entries without the "third_" prefix keep their place as names no adapter has.
         const std::string key = wqjson::text(entry);
         // "third_vungle" gives "vungle"; a key of 6 characters or fewer gives an empty name.
@@ -104,8 +127,8 @@
 void WQSDKADRecord::recordAD(int64_t index) {
     // The cycle starts with its first recorded ad, not when the list arrives; later ones keep that
     // time.
-    if (!wqjson::has(record, "start_time")) record["start_time"] = WQRuntime::get().clock().now();
-    WQJson& list = record["show_list"];
+    if (!wqjson::has(record, kStartTime)) record[kStartTime] = WQRuntime::get().clock().now();
+    WQJson& list = record[kShowList];
     if (list.is_array() && index >= 0 && size_t(index) < list.size()) list.erase(size_t(index));
     dump(record);
     WQSDKUtil::debug("remove from show list at %lld", (long long)index);
